DoModal goes wrong in how a modal dialog ends. EndDialog(-1) called from OnInitDialog is taken for "no result yet", so the dialog is hidden and its caller waits forever. The same wait happens when the window is destroyed, or the dialog object deleted, without EndDialog. When two modal dialogs share an owner, closing the inner one also enables the owner while the outer one is still open. DoModal should return -1 in the first two cases, and an owner that was already disabled should stay disabled. A stuck caller blocks everything below it on the stack.

DoModal uses m_nModalResult for two purposes. It is the result handed back to the caller, and while it holds -1 it also means that EndDialog has not been called yet. Those meanings collide as soon as somebody calls EndDialog(-1), which is the customary way for a Windows dialog to say that its initialisation failed. EndDialog stores whatever it is given, so afterwards the field looks exactly as it did before the call.

The damage is worst in OnInitDialog, which runs before the nested loop exists. The test after it enters the loop only when m_nModalResult == -1, and the comment above that test already explains why entering would be wrong once the dialog has ended: EndDialog had no loop to leave, so the exit it asked for is lost. With a result of -1 the test cannot tell the two situations apart.

Take a dialog whose OnInitDialog calls EndDialog(-1). Today m_nModalResult starts at -1, EndDialog writes -1 over it and hides the window, and the condition sees a living object, a window handle and -1. It creates the QEventLoop and waits behind a dialog that nobody can see. With a separate starting value, the field changes from that value to -1, the condition is false, no loop is entered, and the caller gets -1.

The dismissal callback makes the same comparison. If a dialog has ended with -1 but its loop has not returned yet, for example because another modal loop is running on top of it, DismissModalLoops still finds -1 and calls OnCancel. The default OnCancel gives IDCANCEL, so a failure turns into a cancel, and an overridden one runs a second ending on a dialog that is already over. The callback therefore needs the same distinction.

A separate boolean for "ended" would be the obvious model, but it would have to be a member of CDialog, and I want to keep the class declaration as it is. m_modal cannot double as that flag, because EndDialog reads it to choose between hiding the window and destroying it. A reserved starting value in the existing int is enough, and std::numeric_limits<int>::min() is a value that no dialog is likely to use as a result.

Reserving a value only moves the collision unless EndDialog accounts for it. I let EndDialog turn the reserved value into -1 before storing it, so calling EndDialog always leaves the field different from the starting state. The cost is that a caller who really passes the smallest int receives -1 instead. That seems acceptable, and it is safer than leaving one argument that can still hang the caller.

The second way to wait forever is a window that goes away without EndDialog. DoModal already prepares for this: it holds a life token, checks it after the loop, and its comment promises -1 when the object was deleted while it ran. Yet nothing in the loop setup reacts to the window's end, so loop.exec() does not return just because the window or the object is gone. The careful checks after it are never reached.

I connect the widget's destroyed signal to the loop's quit slot. This covers both the window being destroyed on its own and the dialog object being deleted, provided that deleting the object takes its window with it, which it probably does. Ending the loop from the CDialog destructor would handle only the second case. The loop is the receiver of the connection, so the connection disappears with that local variable, and the normal DestroyWindow after the loop cannot reach a dead loop.

If the window disappears while the object lives on, the field still holds the reserved value when the loop returns. That value must not leak to callers, so the final return translates it to -1. A result that was stored before the window went is kept: after EndDialog(IDOK) followed by the loss of the window, the caller still gets IDOK. The dismissal callback also checks m_hWnd now, because running OnCancel for a dialog without a window could make an override read controls that no longer exist.

The third fault concerns the owner. DoModal disables it unconditionally and enables it unconditionally afterwards. Suppose dialog A is open over the main window, and A opens dialog B with the same owner. B disables a window that is already disabled, and when B closes it enables the main window although A is still waiting. Qt's application modality probably still blocks most input, but IsWindowEnabled then answers TRUE for a window that ought to be disabled.

The rule I want is that only the dialog that disabled the owner may enable it again. For A and B this means that A finds the main window enabled, disables it and remembers its handle. B finds it disabled and remembers nothing. When B ends, the main window stays disabled, and when A ends, it is enabled. An owner that the program had disabled for reasons of its own also comes back disabled, which is what a caller would expect.

I put that rule into a small local class and not into a pair of conditions at either end of DoModal, since the test, the handle and the later lookup belong together. It keeps the handle and not the pointer, because the owner may be destroyed while the loop runs, and FromHandle covers that as it does now. I release it explicitly before the life check, so the owner becomes usable again even when the dialog object is gone. Its destructor only covers an exit that skips the explicit call. The line that enables the dialog's own widget under a disabled parent is still needed and stays.

For ordinary use the sequence does not change: a dialog with an enabled owner disables it, shows itself, waits, enables the owner and then destroys its window. IDOK and IDCANCEL reach the caller as before, and a failed CreateFromTemplate still answers -1 before the owner is touched. The caller in prims/panel that compares a dialog's result with IDOK is not affected. The file's opening comment and the one on DoModal both say that the wait lasts until EndDialog stores a result, so both have to mention the destroyed window as well.

Tests should pin down each ending. One dialog calls EndDialog(-1) in OnInitDialog, and DoModal must return -1. Another has its window destroyed from a timer while the loop runs, and a third is deleted in the same way; both must return -1 and leave the owner enabled. A nested pair with a common owner should check that IsWindowEnabled is false after the inner dialog closes and true after the outer one does. For dismissal, an OnCancel override that counts its calls should stay at zero once the dialog has ended with -1.

@@ -3,8 +3,9 @@
  * CreateWidget makes the Qt widget and connects its signals, which travel to the parent window as
  * WM_COMMAND with the control's id and a notification code. A dialog builds its controls from a
  * template registered under its id, and DoModal then waits in a nested event loop until EndDialog
- * stores a result. Each box, dialog and chooser that waits here enters itself in one shared list
- * for as long as its loop runs, so that DismissModalLoops can end them from outside.
+ * stores a result or the dialog's window is destroyed. Each box, dialog and chooser that waits here
+ * enters itself in one shared list for as long as its loop runs, so that DismissModalLoops can end
+ * them from outside.
  */
 #include "platform/ui/controls.h"
 
@@ -25,6 +26,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,38 @@
   static std::map<UINT, kn::DialogTemplate> templates;
   return templates;
 }
+
+// What a modal dialog's result holds until EndDialog is called. It is not -1, because a dialog may
+// well end with -1 to report a failure, and that has to count as an ending. EndDialog never stores
+// this value.
+constexpr int kNoResult = std::numeric_limits<int>::min();
+
+// Disables the owner of a modal dialog and later gives it back as it was found. An owner that is
+// disabled already, for instance because an outer modal dialog has the same owner, is not touched:
+// whoever disabled it enables it again.
+class OwnerLock {
+ public:
+  explicit OwnerLock(CWnd* owner) {
+    if (!owner || !owner->IsWindowEnabled()) return;
+    m_owner = owner->GetSafeHwnd();
+    owner->EnableWindow(FALSE);
+  }
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // The owner is looked up again by handle, as it may have been destroyed in the meantime. A second
+  // call does nothing.
+  void Release() {
+    const HWND hwnd = std::exchange(m_owner, nullptr);
+    if (!hwnd) return;
+    if (CWnd* owner = CWnd::FromHandle(hwnd)) owner->EnableWindow(TRUE);
+  }
+
+ private:
+  // Null when there is nothing to enable again.
+  HWND m_owner = nullptr;
+};
 
 // Without a parent the main window owns the dialog; with no main window either, it has no owner.
 QWidget* OwnerWidget(CWnd* parent) {
@@ -639,19 +673,18 @@
 }
 
 // Disables the owner, shows the dialog and waits in a nested loop until EndDialog stores a result
-// and leaves the loop. The window is destroyed only afterwards, so OnOK and OnCancel can still
-// read the controls. Answers -1 when the window cannot be made or when the dialog object was
-// deleted while it ran.
+// and leaves the loop, or until the window is destroyed without a result. EndDialog itself leaves
+// the window in place until the loop has returned, so OnOK and OnCancel can still read the
+// controls. Answers -1 when the window cannot be made, when it was destroyed before a result was
+// given or when the dialog object was deleted while it ran. A dialog that ends itself with -1
+// gives the same answer.
 INT_PTR CDialog::DoModal() {
   m_modal = true;
-  // -1 means that no result has been given yet; EndDialog overwrites it, and the tests below rely
-  // on it.
-  m_nModalResult = -1;
+  // EndDialog overwrites this with the result, and the tests below rely on it.
+  m_nModalResult = kNoResult;
   std::weak_ptr<int> life = LifeToken();
   if (!CreateFromTemplate(m_pParentWnd)) return -1;
-  CWnd* owner = GetOwner();
-  HWND ownerHwnd = owner ? owner->GetSafeHwnd() : nullptr;
-  if (owner) owner->EnableWindow(FALSE);
+  OwnerLock ownerLock(GetOwner());
   // The dialog's window is a child window of its owner's, and the toolkit
   // disables a window's child windows with it: enabled again here (a
   // window may be enabled under a disabled parent), its controls take the
@@ -664,29 +697,33 @@
   OnInitDialog();
   // OnInitDialog may already have ended or deleted the dialog. EndDialog had no loop to leave at
   // that point, so entering one now would wait for an exit that has already been asked for.
-  if (!life.expired() && m_hWnd && m_nModalResult == -1) {
+  if (!life.expired() && m_hWnd && m_nModalResult == kNoResult) {
     QEventLoop loop;
+    // A window destroyed without EndDialog, alone or together with the dialog object, leaves no one
+    // to end the loop, so the end of the widget does it. The connection goes with the loop and does
+    // not see the DestroyWindow further down.
+    QObject::connect(m_widget, &QObject::destroyed, &loop, &QEventLoop::quit);
     m_loop = &loop;
     {
       const kn::ui::ModalLoop open([this, life] {
         // Dismissal takes the same way as the Cancel button, so an overridden OnCancel runs, but
-        // only while no result is set.
-        if (!life.expired() && m_loop != nullptr && m_nModalResult == -1) OnCancel();
+        // only while no result is set and the window is still there for it to read.
+        if (!life.expired() && m_hWnd && m_loop != nullptr && m_nModalResult == kNoResult) OnCancel();
       });
       loop.exec();
     }
     // The loop is a local variable; the pointer must not outlast it, since EndDialog follows it.
     if (!life.expired()) m_loop = nullptr;
   }
-  // Looked up again by handle, as the owner may have been destroyed while the loop ran. This uses
-  // only local variables and comes before the check below, so the owner becomes usable again even
-  // when the dialog object is gone.
-  if (CWnd* w = CWnd::FromHandle(ownerHwnd)) w->EnableWindow(TRUE);
+  // This uses only a local variable and comes before the check below, so the owner becomes usable
+  // again even when the dialog object is gone.
+  ownerLock.Release();
   if (life.expired()) return -1;
   if (m_hWnd) DestroyWindow();
   m_controls.clear();
   m_modal = false;
-  return m_nModalResult;
+  // Still without a result when the window went before EndDialog was called.
+  return m_nModalResult == kNoResult ? -1 : m_nModalResult;
 }
 
 // Opens the dialog without waiting. With m_modal false, EndDialog destroys the window itself, as
@@ -700,7 +737,8 @@
 }
 
 void CDialog::EndDialog(int result) {
-  m_nModalResult = result;
+  // The reserved value would read as "not ended yet" in DoModal, so it is stored as -1.
+  m_nModalResult = result == kNoResult ? -1 : result;
   if (m_modal) {
     // Only hides the window; DoModal destroys it once its loop has returned.
     if (m_hWnd) ShowWindow(SW_HIDE);
